The cookie tests cover only the easy inputs. Invalid cookies are tried with both the name and the domain missing, so a store that accepts a cookie lacking just one of them still passes. Same-named cookies that differ in host or path are not tried, nor is an expiry in the past, nor a fetch while the session holds cookies for another host or path. A sign-out from outside is not followed by a fetch either. Please cover these cases, because another cookie store shares its cookies through this interface and a mix-up would send or drop the wrong one.

The tests pin down the contract between the session and another cookie store, such as a web view's. `SetCookie`, `RemoveCookie`, `Cookies` and the callback given to `set_cookies_changed` are the whole surface such a store uses. Their comments in the session's header promise more than the tests check: a cookie is identified by domain, path and name together, an `expires` in the past removes it, and changes made through these calls do not trigger the callback.

The clearest gap is the invalid input. The comment in the test says that a cookie without a name or a domain is nothing a server could have set, but the only input is `HttpCookie{}`, where both strings are empty. Suppose the store rejected a cookie only when both were missing. The present check would still see one cookie and pass, although a cookie with the domain `shop.example` and an empty name would get in. With one cookie lacking only its name and another lacking only its domain, such a store would hold more than one cookie and the size check would fail.

I also want to know which cookie is left after the invalid ones, not just how many. A size of 1 would also result if a bad cookie had pushed out `wide`. So I read the cookies once into `cookies`, check the size on that, and then check that `wide` is still among them. The bound of 1 stays as it is.

The second gap is identity. For a name such as `token`, a store that compared only names would merge the cookie for `/` on `shop.example` with the one for `/ws` on the same host and with the one for `/` on `other.example`. I set all three with different values and expect three cookies. Then I change the value of the one for `/` and expect three cookies again, with the other two intact. A comparison by name alone leaves one cookie after the first step, so the size check fails at once.

The past expiry belongs in the same test, because it only makes sense together with identity. I copy the `/ws` cookie, set `expires` to 1, which is one second after the start of 1970, and set it. Two cookies must be left, and they must be the right two. Zero would be the wrong value for this, since the header gives 0 to a cookie that ends with the session. I set the same past cookie a second time to show that an expired cookie with nothing to remove does not appear in the list, and `RemoveCookie` on the missing cookie must leave the count at 2 as well.

For these checks, finding a cookie by name is no longer enough, since all three are called `token`. `HttpCookie` already has a defaulted `operator==`, so a small helper that looks for an equal cookie in the vector is the simplest way, and it compares every field at the same time. It returns a bool rather than a pointer, so it can safely be given the temporary vector that `Cookies()` returns. A second helper builds a cookie from its four strings, which keeps the cases short.

The fetch test has a related gap. It sets one cookie for the loopback host and finds `GET /plain.html not-a-session` in the server's log, which shows that a matching cookie is sent. It does not show that others are held back. I add two cookies with the same name `lw_session`, one for `other.example` and one for the path `/ws` on the loopback host. Neither applies to `/plain.html`, so neither of their values may appear in the log. The existing log check stays as the positive case beside them, so an empty log cannot pass for a good result.

I considered a separate test with its own server for this, but the existing one already has the server, the callback counter and the log, and a second Python process would add nothing. The cost is that the later lookup of `lw_session` by name could find one of the extra cookies. So I remove both before the sign-in. The existing `EXPECT_EQ(told, 0)` that follows then covers these removals too, which is useful in itself, because a removal from outside must not be told back.

The last case is a sign-out from outside. After the server's session cookie has arrived, `RemoveCookie(*signed_in)` must leave `told` at 1, and the cookie must be gone from the list. The next fetch of `/plain.html` should then get the page with `Please sign in:`. The same page comes back earlier for an unknown session value, and the server probably treats a missing cookie the same way. The pointer stays valid here, because `cookies` is a kept copy and the removal does not touch it.

I do not assert the counter after that last fetch. The header promises silence for the removal itself, and I check exactly that. Whether the raw list that the session compares changes once more when libcurl drops an expired entry is a detail of the implementation that would still have to be checked, and this test does not need to settle it.

The comment at the top of the file says that what comes from outside is sent with the next fetch. With cookies for another host and path in the test, that is too broad, so it should say that such a cookie goes with the next fetch it is meant for. Only the tests change. The checks rest on the documented behaviour of the session, so I expect the program to pass them as it stands.

@@ -1,5 +1,5 @@
 // The session's cookies one by one, as another cookie store shares them: what a fetch brings is told,
-// what comes from outside is sent with the next fetch and is not told back.
+// what comes from outside is sent with the next fetch it is meant for and is not told back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,21 @@
 const HttpCookie* Named(const std::vector<HttpCookie>& cookies, const std::string& name) {
   auto it = std::find_if(cookies.begin(), cookies.end(), [&](const HttpCookie& c) { return c.name == name; });
   return it == cookies.end() ? nullptr : &*it;
+}
+
+HttpCookie MakeCookie(const std::string& domain, const std::string& path, const std::string& name,
+                      const std::string& value) {
+  HttpCookie c;
+  c.domain = domain;
+  c.path = path;
+  c.name = name;
+  c.value = value;
+  return c;
+}
+
+// Whether a cookie equal in every part is among them.
+bool Holds(const std::vector<HttpCookie>& cookies, const HttpCookie& cookie) {
+  return std::find(cookies.begin(), cookies.end(), cookie) != cookies.end();
 }
 
 TEST(HttpCookies, SetReadAndRemoveKeepEveryPart) {
@@ -64,7 +79,42 @@
   EXPECT_NE(Named(cookies, "wide"), nullptr);
   // A cookie without a name or a domain is nothing a server could have set.
   session.SetCookie(HttpCookie{});
-  EXPECT_EQ(session.Cookies().size(), 1u);
+  session.SetCookie(MakeCookie("shop.example", "/", "", "1"));
+  session.SetCookie(MakeCookie("", "/", "stray", "1"));
+  cookies = session.Cookies();
+  EXPECT_EQ(cookies.size(), 1u);
+  EXPECT_NE(Named(cookies, "wide"), nullptr);
+}
+
+TEST(HttpCookies, DomainPathAndNameTellCookiesApart) {
+  HttpSession session;
+  HttpCookie root = MakeCookie("shop.example", "/", "token", "root");
+  const HttpCookie narrow = MakeCookie("shop.example", "/ws", "token", "narrow");
+  const HttpCookie other = MakeCookie("other.example", "/", "token", "other");
+  for (const HttpCookie& c : {root, narrow, other}) session.SetCookie(c);
+  EXPECT_EQ(session.Cookies().size(), 3u);
+
+  // A new value replaces one of them alone.
+  root.value = "changed";
+  session.SetCookie(root);
+  auto cookies = session.Cookies();
+  EXPECT_EQ(cookies.size(), 3u);
+  EXPECT_TRUE(Holds(cookies, root));
+  EXPECT_TRUE(Holds(cookies, narrow));
+  EXPECT_TRUE(Holds(cookies, other));
+
+  // An expiry in the past removes the cookie it names, and adds nothing when there is none.
+  HttpCookie past = narrow;
+  past.expires = 1;
+  session.SetCookie(past);
+  session.SetCookie(past);
+  cookies = session.Cookies();
+  EXPECT_EQ(cookies.size(), 2u);
+  EXPECT_TRUE(Holds(cookies, root));
+  EXPECT_TRUE(Holds(cookies, other));
+  // Nor does removing a cookie that is not held touch the others of its name.
+  session.RemoveCookie(narrow);
+  EXPECT_EQ(session.Cookies().size(), 2u);
 }
 
 TEST(HttpCookies, FetchesTellOfNewCookiesAndSendCookiesFromOutside) {
@@ -79,11 +129,20 @@
   outside.name = "lw_session";
   outside.value = "not-a-session";
   session.SetCookie(outside);
+  // Cookies of the same name for another host or another path are held, but stay out of the fetch.
+  const HttpCookie other_host = MakeCookie("other.example", "/", "lw_session", "for-another-host");
+  const HttpCookie other_path = MakeCookie("127.0.0.1", "/ws", "lw_session", "for-another-path");
+  session.SetCookie(other_host);
+  session.SetCookie(other_path);
   EXPECT_EQ(told, 0);
   HttpResponse page = session.Perform(Get(server.base() + "/plain.html"));
   EXPECT_NE(page.body.find("Please sign in:"), std::string::npos);
   HttpResponse log = session.Perform(Get(server.base() + "/__control/log"));
   EXPECT_NE(log.body.find("GET /plain.html not-a-session"), std::string::npos) << log.body;
+  EXPECT_EQ(log.body.find("for-another-host"), std::string::npos) << log.body;
+  EXPECT_EQ(log.body.find("for-another-path"), std::string::npos) << log.body;
+  session.RemoveCookie(other_host);
+  session.RemoveCookie(other_path);
   EXPECT_EQ(told, 0);
 
   // The server's own session cookie from a sign-in is news.
@@ -96,6 +155,13 @@
   // A fetch that sets nothing new tells nothing.
   session.Perform(Get(server.base() + "/plain.html"));
   EXPECT_EQ(told, 1);
+
+  // A sign-out from outside is not told back either, and the next fetch goes without the cookie.
+  session.RemoveCookie(*signed_in);
+  EXPECT_EQ(told, 1);
+  EXPECT_FALSE(Holds(session.Cookies(), *signed_in));
+  page = session.Perform(Get(server.base() + "/plain.html"));
+  EXPECT_NE(page.body.find("Please sign in:"), std::string::npos);
 }
 
 }  // namespace
